The X11 window test is skipped with "no Xvfb to run a window on" whatever went wrong: the program is not installed, it ends at once, it stays silent, or it writes something that is not a display number. A machine that is meant to run this test can therefore lose it unnoticed, and the message does not help to find out why. The skip should state the actual cause. Setting CORVALIS_REQUIRE_X11 in the environment should make a missing X server, or a build without Xlib, a failure instead of a skip. Without that variable the test still skips.

VirtualX starts Xvfb, reads the display number from a pipe and keeps it in display_. When anything goes wrong, display_ simply stays empty, and the test turns that into a skip with the fixed text "no Xvfb to run a window on". That text is only accurate for one of the ways to get there. The constructor also ends with an empty display_ when pipe fails, when poll runs out after 20000 ms, when read returns 0 or an error, and when the text that arrives is not digits followed by a newline.

The information to tell these apart exists at the moment of failure and is then thrown away. posix_spawnp returns an error number, which is compared with 0 and dropped. The poll and read results are each checked in a single condition that only breaks out of the loop. So the natural fix is to record the cause where it is known, in a string beside display_, and let the test print it. Guessing afterwards from an empty display_ cannot work.

The second half of the problem is that a skip does not fail a run. On a developer's desktop without Xvfb that is the right default, and I keep it. On a machine set up to exercise the window under X, a skip means that the check of X error handling has silently stopped running. An opt-in environment variable, CORVALIS_REQUIRE_X11, covers this: where it is set, the same conditions become a failure. I count an empty value and "0" as not set, so that a job can switch it off without having to unset it.

The build without Xlib needs the same treatment. In that configuration the body of the test is only a skip, so a required run would still pass without opening a window. A machine that loses the Xlib headers is as easy to miss as one that loses Xvfb, so the variable has to apply in both branches. I considered a compile-time option instead, but whether a server is required belongs to the machine that runs the binary, not to the binary itself.

Take a machine where Xvfb is not on the PATH. Today posix_spawnp returns ENOENT, pid_ goes back to -1, and the skip reads "no Xvfb to run a window on". With the change, why_ holds "it did not start: " followed by the strerror text, on Linux usually "No such file or directory", and the skip message ends with it. With CORVALIS_REQUIRE_X11=1 the test fails with the same cause.

Now take a server that starts but exits before it writes anything. The parent has already closed its own copy of fds[1], so poll reports the hang-up and read returns 0. Today the loop breaks, line is empty, and the skip text is the same as in the first example, although Xvfb is installed. With the change the cause is "it closed the pipe before it named a display", which points at the server and not at a missing package.

The order of the checks matters for the last case, the malformed answer. The loop only breaks early while line has no newline, so a cause recorded there can never go with a valid display number. After the loop, I report the text itself only when why_ is still empty. An answer such as "abc" and a newline then gives a cause that quotes what was written, while a timeout keeps its own cause. The timeout text says that nothing arrived for 20 s, because the limit applies to each poll and not to the whole start-up.

To test these paths I need a server that reliably does not come up, even where Xvfb is installed. Changing PATH for the process would work, but it is global state that later tests would inherit. A constructor parameter for the program, defaulting to "Xvfb", is smaller, and VirtualX x in the existing test keeps its meaning. The arguments stay the same whichever program is named.

The new case pins down two causes that are cheap to provoke. A program name that does not exist must leave display() empty and say that it did not start. The command true ignores its arguments and exits without writing, so it must leave display() empty and say that the pipe was closed. I compare only my own wording and not the strerror part, since that depends on the platform and the error code. I leave the timeout out of the tests, because provoking it would cost 20 s on every run.

This case needs neither Xvfb nor Xlib, so it stands outside the preprocessor condition and also runs on machines where the window test is skipped. The window test itself keeps its checks; only the way into it changes. The comment at the top of the file promises a plain skip, so it has to mention the variable as well. The code also needs cerrno and cstring for errno and strerror.

@@ -1,12 +1,15 @@
 // The window under a real X server (Xvfb, started by the test on a display of its own): an X
 // error, which Xlib's own handler answers by ending the process, is logged once and the window
-// presents again on the next frame. Skipped without Xvfb or without Xlib in the build.
+// presents again on the next frame. Skipped without Xvfb or without Xlib in the build; with
+// CORVALIS_REQUIRE_X11 set in the environment it fails there instead.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,15 +40,19 @@
 
 namespace {
 
-// Xvfb on a free display it picks itself (-displayfd), stopped when this goes.
+// Xvfb on a free display it picks itself (-displayfd), stopped when this goes. Another `program`
+// is for testing a server that does not come up.
 class VirtualX {
 public:
-    VirtualX() {
+    explicit VirtualX(const char* program = "Xvfb") {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            why_ = std::string("no pipe to read its display from: ") + std::strerror(errno);
+            return;
+        }
         const std::string fd = std::to_string(fds[1]);
         // -terminate: it ends when its last client goes, so a test that dies does not leave it.
-        const char* argv[] = {"Xvfb",     "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+        const char* argv[] = {program,    "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                               "-terminate", nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -53,10 +60,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        const int spawned = posix_spawnp(&pid_, program, &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (spawned != 0) {
+            why_ = std::string("it did not start: ") + std::strerror(spawned);
             pid_ = -1;
             ::close(fds[0]);
             return;
@@ -67,15 +75,25 @@
         while (line.find('\n') == std::string::npos && line.size() < 16) {
             pollfd p{fds[0], POLLIN, 0};
             char buf[16];
-            if (::poll(&p, 1, 20000) != 1) break;
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready != 1) {
+                why_ = ready == 0 ? "it wrote nothing for 20 s" : std::string("poll: ") + std::strerror(errno);
+                break;
+            }
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                why_ = n == 0 ? "it closed the pipe before it named a display"
+                              : std::string("read: ") + std::strerror(errno);
+                break;
+            }
             line.append(buf, std::size_t(n));
         }
         ::close(fds[0]);
         const std::size_t end = line.find('\n');
         if (end != std::string::npos && end > 0 && line.find_first_not_of("0123456789") == end)
             display_ = ":" + line.substr(0, end);
+        else if (why_.empty())
+            why_ = "it wrote \"" + line + "\" instead of a display number";
     }
     ~VirtualX() {
         if (pid_ > 0) {
@@ -84,11 +102,21 @@
         }
     }
     const std::string& display() const { return display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& why() const { return why_; }
 
 private:
     pid_t pid_ = -1;
     std::string display_;
+    std::string why_;
 };
+
+// Whether this machine is meant to run the window: a missing server is then a failure, not a
+// skip. An empty value and 0 count as not set.
+bool windowRequired() {
+    const char* value = std::getenv("CORVALIS_REQUIRE_X11");
+    return value && *value && std::string(value) != "0";
+}
 
 int errorsMentioning(const Harness& h, const std::string& what) {
     int n = 0;
@@ -99,12 +127,26 @@
 
 }  // namespace
 
+TEST(WindowOnX, AServerThatDoesNotComeUpSaysWhy) {
+    const VirtualX missing("corvalis-no-such-server");
+    EXPECT_EQ(missing.display(), "");
+    EXPECT_NE(missing.why().find("did not start"), std::string::npos) << missing.why();
+    // Starts, writes nothing and ends at once.
+    const VirtualX silent("true");
+    EXPECT_EQ(silent.display(), "");
+    EXPECT_NE(silent.why().find("closed the pipe"), std::string::npos) << silent.why();
+}
+
 TEST(WindowOnX, AnXErrorIsLoggedOnceAndTheWindowPresentsAgain) {
 #ifndef CORVALIS_HAVE_X11
+    if (windowRequired()) FAIL() << "CORVALIS_REQUIRE_X11 is set, but this is built without Xlib";
     GTEST_SKIP() << "built without Xlib";
 #else
     VirtualX x;
-    if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run a window on";
+    if (x.display().empty()) {
+        if (windowRequired()) FAIL() << "CORVALIS_REQUIRE_X11 is set, but Xvfb gave no display: " << x.why();
+        GTEST_SKIP() << "no Xvfb to run a window on: " << x.why();
+    }
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "the test's own X server on " << x.display() << ": " << SDL_GetError();
